The tests for the in-memory response reader leave much of the returned result unchecked. The table of bodies only ever expects status 200, and it compares neither the declared content length nor the head size. The header list is not compared with what was sent. A reader that lost a repeated header, or reported a declared length of zero as no length, could pass. Please have the tests pin the status, declared length and head size of each response in the table that is read successfully, including replies other than 200, and pin the returned headers and their order.

The result of `read_response_from_bytes` carries a status, the headers, an optional declared length, the body with its outcome, and the number of bytes the head took. For a successful read, the loop over `cases` compares `read->status` with the literal 200, then the outcome and the body bytes. It ignores `content_length`, `headers` and `head_bytes`, although every successful row has a definite answer for each of them.

The literal 200 is a limit of its own. As long as it stands in the loop, no row can describe a 404 or a redirect, because that row would fail for the wrong reason. The client promises that a 3xx reaches the caller as a reply and is not followed, so a status other than 200 is an ordinary result here. The expected status has to be part of the row.

The declared length is the more interesting field. In the "declared length" row the response says `Content-Length: 3` but is followed by `abcdef`. In "ends inside the body" it says 9 and only `part` arrives. In the HEAD row it says 1000 and no body comes at all. In all three, the declared value differs from the number of bytes supplied after the head, so a reader that reported the received count would be wrong. The loop would not notice, because it never reads that field.

I add the two expectations to the end of `Case`, with defaults of no declared length and status 200. The alternative is to place them next to `limit`, but then every row would have to spell out values that most rows share, and the rows that matter would be harder to pick out. The comment above the struct names `outcome` and `body` as the members ignored when `error` is set. With two more members behind them that list would be incomplete, so I reword it to cover everything that follows `error`.

Three new rows use the status. A 302 with `Content-Length: 0` separates a declared zero from no declaration, which a careless truth test on the number would merge. A 404 with the body `gone` shows that an error status still delivers its body and its length of 4. A 204 with no headers has an empty body and no declared length. I leave a 304 with a non-zero length out of the table, because neither the documented interface nor the present rows settle how the reader treats that body.

The head size needs no column, because it follows from the input: the head ends with the first empty line, so it is the position of the first `\r\n\r\n` plus 4. This also holds for the chunked rows, where the same four characters occur again after the trailer, since `find` returns the first occurrence. I include the piece size in the failure message, because this number is the one most likely to depend on how much of the body was buffered along with the head.

Take the "declared length" row in pieces of 16 KiB. The status line with its line end takes 17 bytes, the length header 19 and the empty line 2, so the head takes 38 bytes of the 44 supplied. Today the loop accepts any `head_bytes` and any `content_length` for this row, including 44 and none. With the new checks, only 38 and 3 pass, and the same must hold when the bytes arrive one at a time.

The redirect shows the other half. Under the present loop such a row could not pass, because 302 would be compared with 200. With the status in the row, the expected result is status 302, a complete empty body and a declared length that is present and equal to 0. If the reader returned an empty optional there, the comparison of the two optionals would fail.

The headers get a test of their own, because a list per row would swamp a table that is about bodies. The test builds the head from a list of `HttpHeader` and compares the returned list with it by position. The list holds two adjacent `Set-Cookie` headers, a value with colons in it and an empty value. Those are the places where joining repeats, splitting at the wrong colon or skipping empty values would show. I keep the two repeats next to each other, because the position of a repeat separated by another header is a finer promise than I can confirm from the interface.

Names are compared without case, since the client's own lookup of a header by name ignores case and nothing documented promises the sender's spelling. Values are compared exactly. The response in this test declares no length, so its body runs to the end of the bytes, and that body has the form of a header line. The test therefore also shows that reading headers stops at the empty line. Besides 1 byte and 16 KiB it uses pieces of 7 bytes, so that names and values are also split at less regular places.

The reader itself does not change, and these expectations rest on its documented results and on ordinary HTTP rules. No present expectation becomes weaker: rows that do not mention a status still demand 200, and the outcome and body comparisons stay as they are. The new types in the test need `<cstdint>` and `<vector>`, and the comment at the top of the file should name the extra things that are now checked.

@@ -1,16 +1,18 @@
 /*
- * Feeds handwritten responses to the in-memory reader and checks the head size, body and kind of
- * failure that come back. Each input is read in more than one piece size, because the result must
- * not depend on how the bytes were split. A failed head gives an error, while a failed body gives
- * a result with its own outcome and the bytes that are kept.
+ * Feeds handwritten responses to the in-memory reader and checks the status, headers, declared
+ * length, head size, body and kind of failure that come back. Each input is read in more than one
+ * piece size, because the result must not depend on how the bytes were split. A failed head gives
+ * an error, while a failed body gives a result with its own outcome and the bytes that are kept.
  */
 #include "torvi/platform/http_response_from_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace torvi::platform {
 namespace {
@@ -44,7 +46,7 @@
     const std::string chunked =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nhello\r\n7;name=value\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n";
-    // When `error` is set the read must fail with that kind, and `outcome` and `body` are not
+    // When `error` is set the read must fail with that kind, and the members after it are not
     // looked at.
     struct Case {
         const char* name;
@@ -54,6 +56,9 @@
         std::optional<HttpErrorKind> error;
         HttpBody::Outcome outcome;
         std::string body;
+        // A row leaves these two out when its response declares no length and has status 200.
+        std::optional<std::uint64_t> content_length = {};
+        int status = 200;
     };
     // The chunks decode to 5 + 7 = 12 bytes; the extension and the trailer do not count. At a
     // limit of 11 the body is empty, not cut to 11, because all 12 arrive in one piece of the
@@ -63,16 +68,24 @@
         {"chunked", chunked, 12, false, {}, HttpBody::Outcome::complete, "hello, world"},
         {"chunked over the limit", chunked, 11, false, {}, HttpBody::Outcome::over_limit, ""},
         {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 3, false, {},
-         HttpBody::Outcome::complete, "abc"},
+         HttpBody::Outcome::complete, "abc", 3},
         {"to the end", "HTTP/1.0 200 OK\r\n\r\nuntil closed", 100, false, {},
          HttpBody::Outcome::complete, "until closed"},
         {"ends inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", 100, false, {},
-         HttpBody::Outcome::broken, "part"},
+         HttpBody::Outcome::broken, "part", 9},
         {"a bad chunk",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n", 100, false, {},
          HttpBody::Outcome::broken, "ok"},
         {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 100, true, {},
-         HttpBody::Outcome::complete, ""},
+         HttpBody::Outcome::complete, "", 1000},
+        // A redirect comes back like any other reply, and a declared length of 0 is not the same
+        // as no declared length.
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", 100,
+         false, {}, HttpBody::Outcome::complete, "", 0, 302},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 100, false, {},
+         HttpBody::Outcome::complete, "gone", 4, 404},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 100, false, {},
+         HttpBody::Outcome::complete, "", {}, 204},
         {"nothing at all", "", 100, false, HttpErrorKind::connection_broken, {}, ""},
         {"ends inside the head", "HTTP/1.1 200 OK\r\nContent-Le", 100, false,
          HttpErrorKind::protocol_error, {}, ""},
@@ -92,12 +105,49 @@
                 continue;
             }
             ASSERT_TRUE(read) << c.name << ": " << read.error().detail;
-            EXPECT_EQ(read->status, 200) << c.name;
+            EXPECT_EQ(read->status, c.status) << c.name;
+            EXPECT_EQ(read->content_length, c.content_length) << c.name;
+            // The head ends with the first empty line, however much of the body came along with it.
+            EXPECT_EQ(read->head_bytes, c.bytes.find("\r\n\r\n") + 4)
+                << c.name << " in pieces of " << piece;
             EXPECT_EQ(read->body.outcome, c.outcome) << c.name;
             EXPECT_EQ(read->body.bytes, c.body) << c.name << " in pieces of " << piece;
         }
     }
 }
 
+TEST(ResponseFromBytes, HeadersComeBackInTheOrderSentWithRepeatsKeptApart) {
+    const std::vector<HttpHeader> sent = {
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Set-Cookie", "a=1; Path=/"},
+        {"Set-Cookie", "b=2"},
+        {"X-Time", "12:30:45"},
+        {"X-Empty", ""},
+    };
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    for (const auto& header : sent) {
+        bytes += header.name + ": " + header.value + "\r\n";
+    }
+    bytes += "\r\n";
+    const std::size_t head_bytes = bytes.size();
+    // This looks like a header but follows the empty line, so it is the body. No length is
+    // declared, so the body runs to the end of the bytes.
+    const std::string body = "X-Late: no\r\n";
+    bytes += body;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16 * 1024}}) {
+        const ResponseFeed feed{.piece = piece, .body_limit = 100};
+        auto read = read_response_from_bytes(bytes, feed);
+        ASSERT_TRUE(read) << piece << ": " << read.error().detail;
+        EXPECT_EQ(read->head_bytes, head_bytes) << piece;
+        EXPECT_EQ(read->body.bytes, body) << piece;
+        ASSERT_EQ(read->headers.size(), sent.size()) << piece;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Header names have no case; the values must come back exactly.
+            EXPECT_STRCASEEQ(read->headers[i].name.c_str(), sent[i].name.c_str()) << piece;
+            EXPECT_EQ(read->headers[i].value, sent[i].value) << sent[i].name << ", " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvi::platform
